The ChangeChroma test that refuses non-YUV sources reads the assertion text through its own character buffer, although this test file already has a helper that returns an exception's text as a string. The helper is declared too late for that test to use it. The buffer handling should exist once and be usable by the ChangeChroma tests too, with the same check and failure output.

The catch block in the ChangeChroma refusal test declares `char text[c_MaxTextLen + 1]`, calls `e.GetText(text, sizeof text)`, wraps the buffer in a `std::string` and searches it for `src.AskParam().colorspace == Colorspace_YUV`. `TextOf` contains the same declaration and the same `GetText` call, and returns the result as a string. The cause of the duplication is only the order of definitions. `TextOf` stands at the end of a later anonymous namespace, after `Sample`, so its name is not yet declared where the ChangeChroma test is compiled.

I want `TextOf` to stand beside `FillPattern`, in the anonymous namespace near the top, so that tests on both sides can call it. A forward declaration would also compile, but it would leave the declaration and the body far apart for a five-line function. A larger helper that runs a call, catches the exception and checks the text would remove more lines. However, its failures would be reported at the helper's line unless each caller added a trace, and the `ADD_FAILURE` for a missing exception would move away from the test that needs it. Sharing only the text extraction keeps both expectations inside the test.

For an RGB source, `ChangeChroma` should throw an `Excpt_Assertion` whose text contains the colour-space condition. Today the block fills a buffer of 501 characters, since `c_MaxTextLen` is 500, and `find` returns a position other than `npos`, so the expectation holds. With `TextOf(e)` the same 501-character buffer is filled inside the helper, and `find` runs on an equal string with the same result. If the text were instead `some other check`, `find` would return `npos` in both forms, and both would print `some other check` after the failure.

`TextOf` takes a `const Excpt_Base&`, and `Excpt_Assertion` derives from that class through `Excpt_Text`, so the caught reference binds without a cast. `GetText` is virtual and const, so calling it through the base reference gives the same text. The local array is converted to a `std::string` before the function returns, which means that no pointer to the buffer escapes. The second `TextOf(e)` in the failure message is evaluated only when the expectation fails, and reading the text twice is harmless because `GetText` does not change the exception.

The body and comment of `TextOf` can stay as they are, because the comment speaks of a test in general and remains true for the new caller. The later tests that probably use `TextOf` need no change, since an earlier definition in an anonymous namespace of the same source file is still found by the same name. The old definition has to go, because two definitions with the same signature there would not compile. No new case is needed: the existing expectation on the condition text already pins down what the refusal must say.

@@ -25,6 +25,13 @@
 using testsupport::SetRows;
 using testsupport::ToRows;
 using testsupport::YUVParam;
+
+// Copies the exception's text into a std::string so a test can search it for a substring.
+std::string TextOf(const Excpt_Base& e) {
+  char text[c_MaxTextLen + 1];
+  e.GetText(text, sizeof text);
+  return text;
+}
 
 // Writes seed + 3x + 11y into every sample, so neighbouring samples differ and planes seeded
 // differently hold different values; for example, seed 2 at x=1, y=1 gives 16.
@@ -164,11 +171,8 @@
       ChangeChroma(dst, src, Chroma_420);
       ADD_FAILURE() << "no exception";
     } catch (const Excpt_Assertion& e) {
-      char text[c_MaxTextLen + 1];
-      e.GetText(text, sizeof text);
-      EXPECT_NE(std::string(text).find("src.AskParam().colorspace == Colorspace_YUV"),
-                std::string::npos)
-          << text;
+      EXPECT_NE(TextOf(e).find("src.AskParam().colorspace == Colorspace_YUV"), std::string::npos)
+          << TextOf(e);
     }
     EXPECT_EQ(dst.AskParam().chroma, Chroma_444);
     EXPECT_EQ(dst.AskWidth(), 2);
@@ -235,13 +239,6 @@
   for (int i = 0; i < 3; i++)
     if (!img.AskBitmap(i).IsEmpty()) v.push_back(img.AskBitmap(i).AskFrame()[y][x]);
   return v;
-}
-
-// Copies the exception's text into a std::string so a test can search it for a substring.
-std::string TextOf(const Excpt_Base& e) {
-  char text[c_MaxTextLen + 1];
-  e.GetText(text, sizeof text);
-  return text;
 }
 
 }  // namespace
